The sized constructor of `TPageBuffer` mixes two jobs. It works out the address arithmetic that gives large buffers a huge-page-aligned start, and it records the buffer's state separately for small and for large sizes. The move constructor also spells out the member hand-over instead of sharing the one in move assignment. This makes the aligned path hard to check and lets the copies drift apart. Separate the aligned mapping from the bookkeeping and state each step once. Sizes, alignment, huge page advice, `std::bad_alloc` on impossible requests and the empty moved-from state must stay as they are.

The sized constructor has two paths. Below `HugePageSize` it rounds `bytes` up to whole pages, maps that length, sets `data_`, `size_` and `mapped_`, and returns. From `HugePageSize` on it rounds to whole huge pages, maps one huge page more, cuts off both ends, gives the `madvise` hint, and then sets the same three members again. The second path is where the difficulty lies: `raw`, `rawAddress`, `aligned`, `end` and two `length` variables in separate scopes all have to be followed before it is clear what ends up in the object.

The over-mapping and trimming have nothing to do with the members. They answer a self-contained question: how to get a mapping of a given length that starts at a multiple of a given alignment. That belongs next to `MapAnonymous` in the anonymous namespace, so I put it there as `MapAligned`, taking `length` and `alignment`. The overflow check goes with it, because `length + alignment` is the sum it protects. The constructor then only has to choose a rounding unit and a mapping function, and `size_ = bytes` is written once after both branches.

The trimming also becomes simpler when it is expressed as sizes instead of pointers. If `head` is the distance from `raw` to the next aligned address, the surplus at the end is `alignment - head`. Since `head` is the result of rounding up, it is always smaller than `alignment`, so the surplus at the end is never empty. The present test `end > aligned + length` is therefore always true, and the second `munmap` needs no condition. The test on the front has to stay, because `raw` can already be aligned, and then there is nothing to unmap there.

Take a request of 3 MiB. Today `length` becomes 4 MiB and 6 MiB are mapped. If `raw` lies 1 MiB past a 2 MiB boundary, `aligned` is `raw` plus 1 MiB, the first 1 MiB is unmapped, and so is the last 1 MiB. With the new code `head` is 1 MiB and the surplus is 2 MiB minus 1 MiB, so the same two ranges go and `mapped_` is again 4 MiB. If `raw` is already aligned, `head` is 0, and both versions skip the front and unmap 2 MiB at the end.

For a request of `SIZE_MAX`, rounding up overflows and gives a `length` of 0, which the present check turns into `std::bad_alloc`. `MapAligned` makes the same check before it maps anything, so the exception is unchanged. By then `mapped_` already holds 0, but that does no harm: the constructor has not finished, so the object never exists and its destructor does not run.

I considered sending small buffers through `MapAligned` as well, with the page size as alignment, which would remove the branch. It would map an extra page for each small buffer and immediately unmap it, an additional system call for no gain, since a mapping already starts on a page boundary. The branch stays, and small buffers still get no `madvise` call.

The move constructor repeats with three `std::exchange` initialisers what move assignment has to do anyway. The header gives the members default values of null and 0, so a new object starts out empty, and the constructor can simply assign from `other`. This relies on the assignment taking over all three members and emptying `other`, which is worth checking while I am there. The two objects are distinct here, so its `this != &other` test passes.

Callers mostly assign a fresh temporary to an existing buffer, and nothing changes for them. Tests should pin down the sizes around the threshold, `HugePageSize - 1` and `HugePageSize`, and a size such as 3 MiB that is not a whole number of huge pages. For the large ones the address should be a multiple of `HugePageSize`, and the first and last bytes should be zero and writable. A move-constructed buffer should keep the address and size, and its source should be empty.

@@ -27,45 +27,46 @@
     return p;
 }
 
+// Maps length bytes starting at a multiple of alignment, a power of two and whole pages long:
+// maps that much more, then trims both ends. A length of 0 is a RoundUp that overflowed.
+void* MapAligned(std::size_t length, std::size_t alignment) {
+    if (length == 0 || length > SIZE_MAX - alignment)
+        throw std::bad_alloc();
+    auto* raw = static_cast<char*>(MapAnonymous(length + alignment));
+    const auto rawAddress = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = RoundUp(rawAddress, alignment) - rawAddress;
+    if (head > 0)
+        munmap(raw, head);
+    // head is less than alignment, so there is always something to trim here.
+    munmap(raw + head + length, alignment - head);
+    return raw + head;
+}
+
 } // namespace
 
 TPageBuffer::TPageBuffer(std::size_t bytes, bool hugePages) {
     if (bytes == 0)
         return;
     if (bytes < HugePageSize) {
-        const std::size_t length = RoundUp(bytes, PageSize());
-        data_ = MapAnonymous(length);
-        size_ = bytes;
-        mapped_ = length;
-        return;
+        mapped_ = RoundUp(bytes, PageSize());
+        data_ = MapAnonymous(mapped_);
+    } else {
+        // Aligned and whole huge pages long, so the last part can be a huge page too.
+        mapped_ = RoundUp(bytes, HugePageSize);
+        data_ = MapAligned(mapped_, HugePageSize);
+        // Advice only: a kernel without transparent huge pages just keeps small ones.
+        madvise(data_, mapped_, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     }
-    // A huge page needs a 2 MiB aligned start: map one huge page more, then trim both ends.
-    // The tail is kept up to the next huge page boundary so the last part can be a huge page too.
-    const std::size_t length = RoundUp(bytes, HugePageSize);
-    if (length == 0 || length > SIZE_MAX - HugePageSize)
-        throw std::bad_alloc();
-    auto* raw = static_cast<char*>(MapAnonymous(length + HugePageSize));
-    const auto rawAddress = reinterpret_cast<std::uintptr_t>(raw);
-    char* aligned = raw + (RoundUp(rawAddress, HugePageSize) - rawAddress);
-    if (aligned > raw)
-        munmap(raw, static_cast<std::size_t>(aligned - raw));
-    char* end = raw + length + HugePageSize;
-    if (end > aligned + length)
-        munmap(aligned + length, static_cast<std::size_t>(end - (aligned + length)));
-    // Advice only: a kernel without transparent huge pages just keeps small ones.
-    madvise(aligned, length, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    data_ = aligned;
     size_ = bytes;
-    mapped_ = length;
 }
 
 TPageBuffer::~TPageBuffer() {
     Release();
 }
 
-TPageBuffer::TPageBuffer(TPageBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)) {}
+TPageBuffer::TPageBuffer(TPageBuffer&& other) noexcept {
+    *this = std::move(other);
+}
 
 TPageBuffer& TPageBuffer::operator=(TPageBuffer&& other) noexcept {
     if (this != &other) {
